The metal of the two paddles looks too clean. Apart from the plate's fixed shading and its accents, the only irregularity is a small brightness offset per pixel row, the same across the whole width, so the surface reads as flat horizontal bands. Please give the plate some wear: a few fine, steep scratches scattered inside the bevelled rim, roughly in proportion to the picture's area, with very small pictures getting none. The scheme's seed should decide where they fall, so the same scheme and size always give the same picture. The rim and the existing row grain must stay as they are.

PaintPaddle builds a shade for each pixel from two parts: the result of PlateShade and row_grain[y]. The first part depends only on the position and the size of the picture. The second part is the only use of randomness in these lines: one value per row, drawn from grain between -0.04 and 0.04. Because that value is indexed by y alone, every pixel of a row moves by the same amount. The result is a set of faint horizontal bands, and nothing random ever varies along x.

That is the gap I want to fill. The scheme carries a seed, yet the seed can only shift whole rows slightly, so the plates of the two paddles have the same surface in different colours. Steep scratches suit this best, because they cross the horizontal bands and the engraved grooves instead of blending into them. A larger range for row_grain would only make the bands stronger. Per-pixel noise would break the bands up, but it would look like static rather than brushed metal that has been in use.

I describe each scratch by its middle, its lean in columns per row, its half height and a strength. This form makes the test per pixel cheap: from the row I get the distance from the middle, and from the lean I get the column where the scratch passes. The half height is drawn between 4 and 12, so dividing by it is always safe. The strength fades linearly to zero at both ends, so a scratch does not stop abruptly. The lean stays within half a column per row, which keeps each of them steep.

A scratch should look cut into the metal, not painted on it. I therefore darken its left side and brighten its right side, with a linear falloff on each side that also smooths the slanted line. This fits the light direction the plate seems to have, where the left and top rims are the bright ones. It also keeps the average brightness roughly unchanged, which a purely bright line would not do. Where scratches cross, their contributions add up, so I clamp the sum to kScratchDepth, which is 0.28, in both directions.

Take a scratch with its middle at x 10 and y 40, no lean, a half height of 8 and a strength of 1, and suppose that no other scratch is near. For pixel (10, 40) the vertical distance is 0.5, so the fade is 0.9375, and the pixel centre lies half a column to the right. The change is then 0.9375 times 0.28, which is 0.2625. If the shade there is 0.90 today, it becomes 1.1625, while pixel (9, 40) with the same starting shade drops to 0.6375. At pixel (10, 50) the distance is 10.5, beyond the half height, so the shade stays at 0.90.

The number of scratches follows the area, one per 400 pixels with integer division. A 32 by 128 picture has 4096 pixels and gets 10 scratches, while a 16 by 16 picture has 256 pixels and gets none, so it keeps its present shading. A fixed count would crowd a small picture and leave a large one nearly bare. For each pixel the code loops over all scratches, which is acceptable for a generator that paints small pictures offline.

The order of the random draws matters. SeededRandom promises the same numbers for the same seed, and the generated files rely on that. I draw the scratches from the same grain generator, but only after row_grain is filled, so every row keeps exactly the offset it has now. A second generator with a derived seed would also work, but it would add a constant without any benefit. The middles are drawn between the bevels, and a scratch may still run past them or past the picture's edge, which is harmless because pixels are only read by position.

The rim needs care, since a scratch running through the bevel would break its clean outline. The loop already computes inside, which is true only for pixels off the bevel, and uses it to limit the glow. I compute it before the shade and add the scratches only when it is true, so rim pixels keep their present shade. The chevron and the edge strip are mixed in after the shade, so they probably cover the scratches where the glow is full; that blend does not need to change. The comment above PlateShade should say that its result comes before grain and scratches as well as accents.

A test should paint the same scheme twice at one size and expect identical pixels, then change only the seed and expect a difference between neighbouring columns that the row grain cannot explain. It should also check that rim pixels do not depend on the scratches. The paddle pictures themselves will change, so any stored copy of the generated output probably has to be regenerated. The PaddleScheme comment describes seed as the grain of the brushed metal; that is still true, though it now covers the scratches too.

@@ -9,13 +9,16 @@
 namespace {
 
 constexpr int kBevel = 2;
+constexpr int kPixelsPerScratch = 400;  // picture area that carries one scratch
+constexpr float kScratchDepth = 0.28f;  // the most that scratches change the shade
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
-// Brightness of the plate at (x, y) before the accents: a rounded profile
-// across the width, bevelled rim, engraved grooves away from the middle.
+// Brightness of the plate at (x, y) before the grain, scratches and accents:
+// a rounded profile across the width, bevelled rim, engraved grooves away from
+// the middle.
 float PlateShade(int x, int y, int width, int height) {
   const float u = (x + 0.5f) / width * 2 - 1;
   float shade = 0.78f + 0.22f * std::cos(u * 1.2f);
@@ -33,6 +36,27 @@
     if (phase == 1) return shade * 1.2f;
   }
   return shade;
+}
+
+// A fine, straight and steep scratch in the plate.
+struct Scratch {
+  float x, y;         // its middle
+  float lean;         // columns it moves to the right per row down
+  float half_height;  // rows from the middle to either end
+  float strength;     // 0..1, share of kScratchDepth
+};
+
+// Scratches scattered over the plate, as many as its area calls for.
+std::vector<Scratch> ScatterScratches(int width, int height, SeededRandom& random) {
+  std::vector<Scratch> scratches(width * height / kPixelsPerScratch);
+  for (Scratch& s : scratches) {
+    s.x = static_cast<float>(random.Range(kBevel, width - kBevel));
+    s.y = static_cast<float>(random.Range(kBevel, height - kBevel));
+    s.lean = static_cast<float>(random.Range(-0.5, 0.5));
+    s.half_height = static_cast<float>(random.Range(4.0, 12.0));
+    s.strength = static_cast<float>(random.Range(0.4, 1.0));
+  }
+  return scratches;
 }
 
 // Strength 0..1 of the chevron's glow: a thick V in the middle of the plate
@@ -57,6 +81,22 @@
   return std::max(0.0f, 0.5f - 0.15f * (inner - 2));
 }
 
+// What the scratches add to the plate's brightness at (x, y): each is dark on
+// its left side, bright on its right side and fades out toward both ends.
+float ScratchShade(int x, int y, const std::vector<Scratch>& scratches) {
+  float shade = 0;
+  for (const Scratch& s : scratches) {
+    const float down = y + 0.5f - s.y;
+    const float fade = 1.0f - std::fabs(down) / s.half_height;
+    if (fade <= 0) continue;
+    const float across = x + 0.5f - (s.x + s.lean * down);
+    const float lit = std::max(0.0f, 1.0f - std::fabs(across - 0.5f));
+    const float dark = std::max(0.0f, 1.0f - std::fabs(across + 0.5f));
+    shade += (lit - dark) * fade * s.strength * kScratchDepth;
+  }
+  return std::clamp(shade, -kScratchDepth, kScratchDepth);
+}
+
 }  // namespace
 
 PaddleScheme PlayerPaddleScheme() { return {{0.20f, 0.42f, 0.86f}, {0.55f, 0.93f, 1.0f}, 1, 0x51A7E7u}; }
@@ -68,10 +108,13 @@
   SeededRandom grain(scheme.seed);
   std::vector<float> row_grain(height);
   for (float& g : row_grain) g = static_cast<float>(grain.Range(-0.04, 0.04));
+  // Drawn after the row grain, which therefore does not depend on them.
+  const std::vector<Scratch> scratches = ScatterScratches(width, height, grain);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float shade = PlateShade(x, y, width, height) + row_grain[y];
       const bool inside = x >= kBevel && y >= kBevel && x < width - kBevel && y < height - kBevel;
+      float shade = PlateShade(x, y, width, height) + row_grain[y];
+      if (inside) shade += ScratchShade(x, y, scratches);
       const float glow = inside ? std::max(ChevronGlow(x, y, width, height, scheme.facing),
                                            EdgeGlow(x, width, scheme.facing))
                                 : 0.0f;
